The library tests say a case marked `NO_LIBRARY` must be one the library refuses, yet such a case returns before any library call. Where the mappings are the reason, check that the conversion is refused with `InvalidOptions` and leaves an existing output file unchanged.

`ExpectLibrarySameAsModel` compares `bTakes`, the answer of the test's own helper `LibraryTakes`, with the case's `NO_LIBRARY` mark, and returns when `bTakes` is false. The comment above it promises that a marked case is one the library refuses, but that path never calls `qfconvert`. If `Convert` began to accept field 0 or an unknown catalogue name, these tests would still pass.

I want the refusal checked on the same options the helper fills in, so I call `Convert` from the `!bTakes` branch rather than write a separate test with its own settings. That relies on `LibraryTakes` adding the mappings to `options` even when it answers false, which it does. Not every marked case can go this way, though. The library's header says that an empty delimiter is guessed from the file unless it is flagged as given, so such a setting is not refused at all. An empty import file is an `ImportError` matter. I therefore call `Convert` only when the file and both delimiters are non-empty, which leaves the mappings as the reason.

Take the export case with file `a,b\r\n` and mappings 0 to `Text` and 1 to `Date`. Under the present lines `bTakes` is false, the mark agrees, and the function returns. Under the new lines `Convert` runs on that file and must give `Code::InvalidOptions`. A scan case with an empty field delimiter still returns without a library call, because `options.fieldDelimiter` is empty.

The check should pin down more than the code. The header promises that a failure carries a message and that an existing file is replaced only by a run that succeeds. So the output starts with known bytes instead of being empty, and the test expects a non-empty message, `outputOpened` false and the same bytes afterwards. I leave `Preview` out, since the header is less explicit about whether it refuses bad mappings. The comment on the function also needs rewording, so that it claims a library refusal only for the mappings.

@@ -78,7 +78,21 @@
     EXPECT_EQ(preview.shown.size(), nShown);
 }
 
-// Every library call a case can take; a case marked NO_LIBRARY must be one it refuses.
+// The conversion of a setting whose mappings the library refuses: the options are named as the
+// reason, and the earlier file under the output's name keeps its bytes.
+void ExpectConvertRefusesMappings(const SETUP& s, const qfconvert::Options& options)
+{
+    const std::string earlier = "an earlier document\r\n";
+    const CTempFile import(s.file), output(earlier);
+    const qfconvert::ConvertResult result = qfconvert::Convert(import.Path(), output.Path(), options);
+    EXPECT_EQ(result.code, Code::InvalidOptions) << result.message;
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.outputOpened);
+    EXPECT_EQ(ReadWhole(output.Path()), earlier);
+}
+
+// Every library call a case can take. A case marked NO_LIBRARY must be one LibraryTakes turns
+// down; where its mappings are the reason, the library itself must refuse the conversion.
 void ExpectLibrarySameAsModel(const SETUP& s, unsigned nGaps, int nCur)
 {
     SCOPED_TRACE(Describe(s));
@@ -86,8 +100,12 @@
     qfconvert::Options options;
     const bool bTakes = LibraryTakes(s, model, options);
     ASSERT_EQ(bTakes, (nGaps & NO_LIBRARY) == 0) << "the case's NO_LIBRARY mark";
-    if (!bTakes)
+    if (!bTakes) {
+        // The library guesses an empty delimiter rather than refuse it: no refusal to expect.
+        if (!s.file.empty() && !options.fieldDelimiter.empty() && !options.recordDelimiter.empty())
+            ExpectConvertRefusesMappings(s, options);
         return;
+    }
     const CTempFile import(s.file), output("");
     for (const int nShown : {1, nCur, model.count})
         ExpectPreviewSameAsModel(import.Path(), s, options, nShown);
